The install consumer test promises to return 0 when exactly the shapes in front of the camera were drawn, but it only compares a total with 100. A box behind the camera drawn in place of one in front, or one box drawn twice while another is missed, would pass. The test should verify each box individually and print the wrong ones. It should also draw a second frame after some front boxes have been hidden, because a real host changes its scene between frames. The summary line should report both frames, and any mismatch must give a non-zero exit code.

The opening comment says that the program returns 0 when exactly the shapes in front of the camera were drawn. What main evaluates is weaker: it reads GetShapesRendered into drawn and compares that with 100. RenderShape adds one to that count whichever box is being rendered, so the identity of the box is lost as soon as it is drawn. The test therefore establishes how many draws took place, and nothing about which boxes they belong to.

The scene makes this a real gap. The loop appends one hundred boxes at negative z and one hundred at positive z, so the wrong half is exactly as large as the right half. A library that culled with the direction of the view reversed would draw the hundred boxes behind the camera, and drawn would still be 100. With one completed traversal and no posted error, the program would return 0 for a completely wrong picture.

Smaller mistakes cancel out in the same way. Suppose the box at z = -15 is drawn twice and the one at z = -505 is left out. Today the count is 100 and the exit code is 0. With a draw count per box, the first reports 2 draws instead of 1 and the second 0 instead of 1. That gives two lines on stderr, two faults and exit code 1. A correct frame prints no such line and keeps its count of 100.

The box itself is the natural place for the record, because RenderShape is the one function in this program that knows which shape is being drawn. I give Box a public m_draws, in the same manner as the m_completed member of Context, and a reader for its z. I considered adding up the z values of the drawn boxes instead, which needs less bookkeeping. However, different mistakes can still cancel in a sum, and a wrong sum does not say which box to look at.

To inspect the boxes after a frame, main has to keep pointers to them. The loop can store each pointer in a vector just before handing it to the builder, which leaves the order of the Append calls as it is. Those pointers own nothing. The hierarchy owns the boxes, so the pointers are valid only until root.reset(), and every inspection has to come before that call. This deserves a comment beside the vector, since a later reader could easily add a check at the end of main, where the boxes are already gone.

One frame also covers only part of what a host does with the package. Hosts change their scene and draw again, and that path relies on a change in a shape reaching the containers above it and on the next Apply bringing the hierarchy up to date. The library documents both: SetHideRender notifies the ancestors, and Apply updates the root. Hiding boxes suits this test because it needs no geometry beyond what is there, and the expected result follows directly from the scene.

I hide every second box in front of the camera. The vector alternates between a front box and a back box, so a step of four starting at index 0 reaches only front boxes: z = -10, -20, -30 and so on, fifty in all. The second frame must then draw the fifty that remain. The box at z = -10 is expected once in the first frame and not at all in the second, while the box at z = -15 is expected once in both. If the hide notice were lost on its way up, the second count would probably stay at 100 and the hidden boxes would be named one by one.

The second frame needs a new frame number. The library treats a node that carries the current number as already dealt with, so using 1 again would leave nearly everything out. I pass the number in, use 1 and 2, and put it in the messages so that a failure says which frame it belongs to. Both frames run through one helper that builds its own traversal with the frustum the test uses today. The traversal is still destroyed before the root is released, because it lives only inside that helper.

The check on completed traversals must not become looser. Comparing a total with 2 at the end would accept a first frame that completes twice and a second that never completes. The helper therefore remembers m_completed before the frame and requires exactly one more afterwards; anything else counts as a fault. The comment on CompletedRenderTraversal, which speaks of one traversal for the whole of main, has to say that the requirement holds for each frame.

The counts from GetShapesRendered stay in the result as fixed numbers, 100 and 50. They are not redundant: the per-box check takes its expectation from z and the hide switch, so a mistake in building or hiding the scene could shift expectation and result together. The literal numbers catch that, and they also keep the traversal's own statistics under test. Each box's count goes back to zero after it is compared, so the second frame starts clean.

The summary line on stdout changes: it keeps its beginning with the first count and gains the second count and the number of faults, and it now reports 2 completed frames. If a script that runs this program matches the text rather than the exit code, it would have to follow; that still has to be checked. The exit code keeps its meaning, 0 for success and 1 for failure, and a posted error still makes the program fail. The number of live blocks remains information only.

@@ -1,5 +1,6 @@
-// A host program that knows scenecull only as an installed package. It draws one frame and returns
-// 0 when exactly the shapes in front of the camera were drawn.
+// A host program that knows scenecull only as an installed package. It draws a frame, hides some of
+// the shapes and draws another. It returns 0 when each frame drew exactly the shapes in front of
+// the camera that were not hidden, each of them once.
 #include "scenecull/TqOcContext.h"
 #include "scenecull/TqOcHierarchyBuilder.h"
 #include "scenecull/TqOcPrioritizedTraversal.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // A shape whose box spans 2 units on each axis, centred at z; rendering adds one shape and its
 // triangles to the traversal's counts.
@@ -25,9 +27,15 @@
     {
         frame->IncShapesRendered(1);
         frame->IncTrisRendered(GetTris());
+        ++m_draws;
     }
 
     void PickShape(TqOcPickFrustumTraversal*) override {}
+
+    double GetZ() const { return m_z; }
+
+    // How often the box was drawn in the current frame; DrawFrame checks and clears it.
+    unsigned int m_draws = 0;
 
 private:
     double m_z;
@@ -37,7 +45,7 @@
 class Context : public TqOcContext
 {
 public:
-    // main requires exactly one completed render traversal.
+    // DrawFrame requires exactly one completed render traversal for each frame.
     void CompletedRenderTraversal() override { ++m_completed; }
 
     int m_completed = 0;
@@ -52,6 +60,34 @@
     ++s_posts;
 }
 
+// Draws one frame and returns how many shapes the traversal counted. A box in front of the camera
+// that is not hidden must be drawn once, any other not at all. Each box that breaks this is printed
+// and added to *faults, and so is a frame that is not completed exactly once.
+static unsigned int DrawFrame(Context* context, TqOcTraversable* root, unsigned int frameId,
+                              std::vector<Box*> const& boxes, int* faults)
+{
+    int const completedBefore = context->m_completed;
+    TqOcPrioritizedTraversal frame(context);
+    frame.SetViewFrustum(TqLFrustum3f(1.0, 1.0, 1.0, 5000.0));
+    frame.SetFrameId(frameId);
+    frame.Apply(root);
+
+    for (Box* box : boxes) {
+        unsigned int const expected = box->GetZ() < 0 && !box->IsHideRender() ? 1 : 0;
+        if (box->m_draws != expected) {
+            std::fprintf(stderr, "frame %u: box at z = %g drawn %u times instead of %u\n", frameId,
+                         box->GetZ(), box->m_draws, expected);
+            ++*faults;
+        }
+        box->m_draws = 0;
+    }
+    if (context->m_completed != completedBefore + 1) {
+        std::fprintf(stderr, "frame %u: not completed exactly once\n", frameId);
+        ++*faults;
+    }
+    return frame.GetShapesRendered();
+}
+
 int main()
 {
     // Set before the Initialise calls so errors during setup are counted too.
@@ -62,10 +98,13 @@
 
     TqOcStaticHierarchyBuilder builder(24);
     // One hundred boxes at negative z from -10 to -505 and one hundred at positive z from 10 to
-    // 505; main expects exactly 100 drawn.
+    // 505, in turn. The hierarchy owns them, so `boxes` is valid only until the root is released.
+    std::vector<Box*> boxes;
     for (int i = 0; i < 100; ++i) {
-        builder.Append(new Box(-10.0 - 5.0 * i));
-        builder.Append(new Box(10.0 + 5.0 * i));
+        boxes.push_back(new Box(-10.0 - 5.0 * i));
+        builder.Append(boxes.back());
+        boxes.push_back(new Box(10.0 + 5.0 * i));
+        builder.Append(boxes.back());
     }
     // The root is owned here and released before the Terminate calls below.
     std::unique_ptr<TqOcTraversable> root(builder.End());
@@ -80,14 +119,14 @@
         std::fprintf(stderr, "the type record is not shared with the library\n");
         return 1;
     }
-    unsigned int drawn = 0;
-    {
-        TqOcPrioritizedTraversal frame(&context);
-        frame.SetViewFrustum(TqLFrustum3f(1.0, 1.0, 1.0, 5000.0));
-        frame.SetFrameId(1);
-        frame.Apply(root.get());
-        drawn = frame.GetShapesRendered();
+    int faults = 0;
+    unsigned int const drawn = DrawFrame(&context, root.get(), 1, boxes, &faults);
+
+    // Hide every second box in front of the camera; the next Apply has to notice the change.
+    for (std::size_t i = 0; i < boxes.size(); i += 4) {
+        boxes[i]->SetHideRender(1);
     }
+    unsigned int const drawnAfterHiding = DrawFrame(&context, root.get(), 2, boxes, &faults);
 
     root.reset();
     // Terminated in the reverse order of their Initialise calls.
@@ -96,7 +135,9 @@
     TqOcShape::Terminate();
 
     // The count of live blocks is printed but does not affect the exit code.
-    std::printf("%u shapes drawn, %d frames completed, %d errors posted, %zu blocks left\n", drawn,
-                context.m_completed, s_posts, TqUMemory::GetLiveBlocks());
-    return drawn == 100 && context.m_completed == 1 && s_posts == 0 ? 0 : 1;
+    std::printf("%u shapes drawn, %u after hiding, %d frames completed, %d faults, "
+                "%d errors posted, %zu blocks left\n",
+                drawn, drawnAfterHiding, context.m_completed, faults, s_posts,
+                TqUMemory::GetLiveBlocks());
+    return drawn == 100 && drawnAfterHiding == 50 && faults == 0 && s_posts == 0 ? 0 : 1;
 }
